When two programs open the same new preference file at about the same moment, both can find it empty and both then try to create the table. The slower one fails on a healthy file because the table already exists. If the other program has put something else into the file instead, our table is added to a file that is not ours. Opening a new file should accept a preference table that another program has just created, including the values already in it, and should refuse a file that has turned foreign without creating our table there.

PrefDatabase::open calls check, which reports through `empty` whether the file holds nothing yet, and then hands that flag to prepareWriting. There, a true `empty` leads straight to prefsql::schema, a plain CREATE TABLE prefs. No explicit transaction spans the check and the creation, so the flag describes the file as it was a moment ago. Between the two calls another program is free to write to the file.

Suppose two programs start on a path that does not exist. Both get `empty` equal to true. The first creates the table and stores "volume" as 7. When the second reaches run(prefsql::schema, failure), SQLite answers SQLITE_ERROR with "table prefs already exists", prepareWriting returns false and open returns nullptr. The caller probably sees this as PrefProblem::Unwritable, although the file is healthy and writable. With the new lines, the second program takes the write lock and runs check again. It finds the prefs table, so `empty` becomes false, the CREATE is skipped, and readAll delivers "volume" as 7.

The other outcome is quieter. If the other program puts a table called "notes" into the file in that gap, the present CREATE TABLE succeeds, because the name prefs is still free. The file then holds both tables, and open returns a usable object for a file that belongs to someone else. Under the new lines the second check meets "notes" and refuses the file, so our table is never created there.

The obvious shortcut is CREATE TABLE IF NOT EXISTS, but it solves only half of this. It would accept any table named prefs, whatever its columns, and it would still add ours beside "notes". SQLite also keeps the text of the statement that created a table, and our files are recognised by that text, so I do not want to touch prefsql::schema at all. Running check again reuses the rule that already decides whether a file is ours. It needs the write lock to mean anything, hence BEGIN IMMEDIATE before it and COMMIT after the table exists. The same statement text already serves begin_, so I give it one name, kBeginWriting, for both places.

The order inside prepareWriting matters. SQLite refuses to change the synchronous setting, or to switch to WAL, inside a transaction, so both pragmas stay ahead of BEGIN IMMEDIATE. The consequence is that a file which turns foreign in the gap may already have been switched to WAL when it is refused, as can happen today. Creating the table first would avoid that, but the switch to WAL would then have to compete with a neighbour that is busy in its own creating transaction, and that would probably make lock failures more common at exactly this moment. I keep the present order.

A failure inside the transaction needs no explicit rollback. prepareWriting returns false, open returns nullptr, and destroying the object closes the connection, at which point SQLite rolls back whatever is open. If the neighbour holds the write lock longer than the busy timeout, BEGIN IMMEDIATE fails and the open still ends in a failure, but one whose SQLite code names the lock as the cause.

open has to change as well. Its condition skips readAll when `empty` is true, on the grounds that prepareWriting has just created the table. prepareWriting takes the flag by value and its declaration stays as it is, so open cannot learn that the second check came out differently. I therefore drop the flag from that condition and read whenever `values` is given. For a table that really is new, this costs one query that returns no rows. Files that were not empty at the first check follow the same path as before.

A test should let two threads open the same missing path together, many times over, and require that no failure says the table already exists. A lock failure remains legitimate there. Simpler cases should pin down that a missing file and a zero-byte file both open with no values and accept a write, and that reopening such a file returns what was written, which also confirms that the stored table definition is still recognised.

@@ -2,9 +2,11 @@
  * Keeps typed key/value preferences in one SQLite table and turns SQLite result codes into the
  * reasons a caller acts on. Opening for writing goes connect, read-only test, check,
  * prepareWriting, then readAll, and a failure at one stage fills the failure struct and ends the
- * chain. The read-only route shares connect, check and readAll but skips prepareWriting, so its
- * object has no prepared statements. Writing works on those statements through step, which records
- * the last error. The destructor releases whatever part of this was set up.
+ * chain. On an empty file prepareWriting runs check again under the write lock, so that two
+ * programs can start on one new file. The read-only route shares connect, check and readAll but
+ * skips prepareWriting, so its object has no prepared statements. Writing works on those
+ * statements through step, which records the last error. The destructor releases whatever part of
+ * this was set up.
  */
 #include "platform/prefs/pref_database.h"
 
@@ -20,6 +22,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Takes the write lock at once instead of at the first change, so what is read inside the
+// transaction still holds when the transaction writes.
+constexpr const char* kBeginWriting = "BEGIN IMMEDIATE";
 
 // The low byte of an extended result code is its primary code, so the mask lets one case cover a
 // whole family: SQLITE_BUSY_SNAPSHOT is 517, and 517 & 0xff is 5, SQLITE_BUSY. Codes not listed,
@@ -121,9 +127,9 @@
     bool empty = false;
     if (!database->check(failure, empty)) return nullptr;
     if (!database->prepareWriting(empty, failure)) return nullptr;
-    // An empty file is skipped because prepareWriting has only just created its table, so there
-    // are no rows to read.
-    if (values && !empty && !database->readAll(*values, failure, log)) return nullptr;
+    // `empty` is not asked here, as it may be out of date: another program can have created the
+    // table and stored values since check. A table that is really new just yields no rows.
+    if (values && !database->readAll(*values, failure, log)) return nullptr;
     return database;
 }
 
@@ -167,7 +173,8 @@
 }
 
 // The file is damaged when SQLite says so; it is ours when it holds our table
-// and nothing else (or nothing at all: a new file).
+// and nothing else (or nothing at all: a new file). Outside a write transaction
+// `empty` may be out of date as soon as it is set, since others can still write.
 bool PrefDatabase::check(PrefOpenFailure& failure, bool& empty) {
     std::string integrity;
     if (!firstText("PRAGMA integrity_check", integrity, failure)) return false;
@@ -235,14 +242,23 @@
     return code == SQLITE_DONE;
 }
 
+// `empty` is what check found without a lock, so it only says that the table may have to be
+// created.
 bool PrefDatabase::prepareWriting(bool empty, PrefOpenFailure& failure) {
-    if (!run(prefsql::settings, failure) || !firstText(prefsql::journalMode, journalMode_, failure) ||
-        (empty && !run(prefsql::schema, failure))) {
-        return false;
+    // Both settings come before the transaction, because SQLite refuses to change them inside one.
+    if (!run(prefsql::settings, failure) || !firstText(prefsql::journalMode, journalMode_, failure)) return false;
+    if (empty) {
+        // Another program may have filled the file since, so it is checked again under the write
+        // lock: a prefs table found now is used as it is, and a foreign file is refused before
+        // our table gets into it. After a failure the caller drops this object, and closing the
+        // connection rolls the transaction back.
+        if (!run(kBeginWriting, failure) || !check(failure, empty)) return false;
+        if (empty && !run(prefsql::schema, failure)) return false;
+        if (!run("COMMIT", failure)) return false;
     }
     const std::pair<sqlite3_stmt**, const char*> statements[] = {
-        {&begin_, "BEGIN IMMEDIATE"}, {&commit_, "COMMIT"},         {&rollback_, "ROLLBACK"},
-        {&upsert_, prefsql::upsert},  {&removeAll_, prefsql::removeAll},
+        {&begin_, kBeginWriting},    {&commit_, "COMMIT"},         {&rollback_, "ROLLBACK"},
+        {&upsert_, prefsql::upsert}, {&removeAll_, prefsql::removeAll},
     };
     for (const auto& [statement, sql] : statements) {
         const int code = sqlite3_prepare_v3(connection_, sql, -1, SQLITE_PREPARE_PERSISTENT, statement, nullptr);
